The properties panel's buttons are only pictures, and nothing tells the designer what a click will do. Some effects are surprising: a velocity step on one axis sets the other axis to 0, a step at the limit is silently refused, and the background wraps around at both ends. While the pointer is on a panel button, the status line should say what a click on it does as the map stands now, in place of the usual status text. With the pointer on no button, the status line should read as it does today. What the buttons do must not change.

The panel describes each of its buttons in PANEL_LOOKS by a position and two image numbers, normal and hover. Nothing in that table, or in the drawing code, carries a word about what the button is for. A designer who does not know the pictures has to click to find out, and a click already changes the map or opens a file selector or a dialog.

For some buttons even a designer who knows the picture can be caught out. step_velocity moves one axis and then sets other to 0, so a map that scrolls diagonally loses one direction after a single click. At the limit the same function returns without changing anything, and a refused click then looks just like a click that missed. The two background functions wrap around, so one more step at the highest background lands on 0.

The status line is the natural place for an explanation. It already exists, it is plain text drawn by print, and it is blank when the map has no unsaved changes and test_play_status has nothing to say. A separate tooltip box near the pointer would need its own placement and background, and it could cover the numbers the designer is trying to read. Reusing the line needs no new area on the screen.

I have to decide what wins when both a hint and the normal status apply. If the normal status won, the hint would be hidden whenever the map has unsaved changes, which is most of an editing session. So the hint takes the line while the pointer is on a button, and the usual text returns when it leaves. The cost is that "Unsaved changes" is briefly out of sight. For the load button this does little harm, because properties_input asks before loading over unsaved changes, and that window carries its own note.

To find the pointed button I use EditorButton::look(), which is already kept per tick for choosing the picture. Any look other than normal means hover or pressed, so the hint also stays up while the mouse button is held down on the image. Testing the mouse position against the coordinates in PANEL_LOOKS would be a second hit test that could disagree with the first. With look() the hint and the highlighted picture come from the same value. If the looks are not refreshed while a window is open, both simply stay as they were.

Six of the buttons always do the same thing, so their hints are fixed strings that belong in the table beside the images. The other seven depend on the current state: the paint layer switch, the two background arrows and the four velocity buttons. Their table entry is nullptr, and button_hint builds their text in a switch whose default branch returns the fixed string. All seven have their own case, so the nullptr never reaches the std::string constructor.

A hint that predicts a result must not drift away from the code that produces it. I therefore move the limit test of step_velocity into velocity_step_refused, which both the step and velocity_hint call. The comparison stays exactly as it is: axis >= MAX_VELOCITY going up, axis <= -MAX_VELOCITY going down. Likewise, background_after computes the background a step leads to, and background_next and background_previous only store its result.

The background functions currently change the value first and compare afterwards. background_after compares first: going up, it gives 0 when the background is already at or above highest_background, and going down, it gives highest_background when the background is at or below 0. For whole numbers that is the same decision as before, including for a map file whose background lies outside the range. It also never adds to a value that is already too large. That matters a little more now, because the hint is computed merely by pointing, on values that may come straight from a file.

Take a map with scroll_vx 3 and scroll_vy 2, unsaved changes, no test play text, and the pointer on the button that raises the X velocity. Today the line says "Unsaved changes", and the click silently gives 4 and 0. With the hint the line says "X-Velocity to 4, Y-Velocity to 0" before the click, and the click still gives 4 and 0. If scroll_vx is 8, the line says "X-Velocity goes no higher", and the click leaves both velocities alone, as it does now.

For the backgrounds, suppose highest_background is 12 and the map uses 12. At present background_next raises the value to 13, finds it above 12 and sets 0, without any warning. The new code gives the same 0, and pointing at the right arrow shows "Background 0, the stars" beforehand. From background 5 the same arrow shows "Background 6" and the left arrow shows "Background 4".

The refused velocity hint says "goes no higher" or "goes no lower" and does not quote the limit. A map file could probably hold a velocity beyond 8, and a sentence claiming that the axis is at 8 would then be wrong. The chosen wording is true for any value at which the step is refused. Stepping such a value back towards the range is still allowed, and the hint then gives the number that results.

Width needs some care, because the END button starts at 735 and the status line at 384. In the 8-pixel default font that leaves room for 43 characters. The longest hint, the one for compiling, has 37 characters, and the velocity hints are shorter even with a negative number. I put that limit in a comment at STATUS_X, so that whoever words the next hint knows it. I do not cut the text in code, since the hints are ours to keep short.

The layer name now occurs in two texts: the label beside the button, which names the current layer, and the hint, which names the one a click switches to. layer_name supplies both, so the two cannot end up with different words. The hint passes the negated paint_scenery and the label passes it as it stands. When the label reads "Norm", the hint therefore reads "Paint on the Tran layer".

A test should set the looks with the pointer on a button, draw the panel and compare the status area with the expected text. It should cover a free velocity step, a refused one in each direction, both background wraps and the layer switch, and it should check that the normal status returns when the pointer leaves. The existing tests of the velocity and background functions should hold as they are, because the results do not change. What still has to be checked is whether any present test reads the status line while the pointer rests on a button, since that is the one case where the drawn text differs.

@@ -22,6 +22,7 @@
 namespace {
 
 constexpr int TEXT_BACKGROUND = 1;
+// The status line: up to 43 characters end before the END button.
 constexpr int STATUS_X = 384;
 constexpr int STATUS_Y = 569;
 constexpr int MAX_VELOCITY = 8;
@@ -31,23 +32,26 @@
 
 struct PanelButtonLook {
     int x, y, normal, hover;
+    // What a click does; nullptr where that depends on the editor's state
+    // (button_hint words it then).
+    const char *hint;
 };
 
 // Indexed by PanelButton.
 const PanelButtonLook PANEL_LOOKS[PANEL_BUTTONS] = {
-    {0, 568, ED_SAVE, ED_SAVE_HOVER},
-    {64, 568, ED_LOAD, ED_LOAD_HOVER},
-    {192, 568, ED_NEXT, ED_NEXT_HOVER},
-    {256, 568, ED_COMPILE, ED_COMPILE_HOVER},
-    {160, 485, ED_LAYER, ED_LAYER_HOVER},
-    {317, 485, ED_RIGHT_ARROW, ED_RIGHT_ARROW_HOVER},
-    {285, 485, ED_LEFT_ARROW, ED_LEFT_ARROW_HOVER},
-    {467, 485, ED_PLUS, ED_PLUS_HOVER},
-    {435, 485, ED_MINUS, ED_MINUS_HOVER},
-    {467, 501, ED_PLUS, ED_PLUS_HOVER},
-    {435, 501, ED_MINUS, ED_MINUS_HOVER},
-    {128, 568, ED_NAME, ED_NAME_HOVER},
-    {735, 568, ED_END, ED_END_HOVER},
+    {0, 568, ED_SAVE, ED_SAVE_HOVER, "Save this map to a file"},
+    {64, 568, ED_LOAD, ED_LOAD_HOVER, "Load another map"},
+    {192, 568, ED_NEXT, ED_NEXT_HOVER, "Choose the map that follows this one"},
+    {256, 568, ED_COMPILE, ED_COMPILE_HOVER, "Make a level set from a chain of maps"},
+    {160, 485, ED_LAYER, ED_LAYER_HOVER, nullptr},
+    {317, 485, ED_RIGHT_ARROW, ED_RIGHT_ARROW_HOVER, nullptr},
+    {285, 485, ED_LEFT_ARROW, ED_LEFT_ARROW_HOVER, nullptr},
+    {467, 485, ED_PLUS, ED_PLUS_HOVER, nullptr},
+    {435, 485, ED_MINUS, ED_MINUS_HOVER, nullptr},
+    {467, 501, ED_PLUS, ED_PLUS_HOVER, nullptr},
+    {435, 501, ED_MINUS, ED_MINUS_HOVER, nullptr},
+    {128, 568, ED_NAME, ED_NAME_HOVER, "Change the map's name"},
+    {735, 568, ED_END, ED_END_HOVER, "End the level set with this map"},
 };
 
 EditorButton buttons[PANEL_BUTTONS];
@@ -72,13 +76,64 @@
     textprintf_ex(target, font, x, y, makecol(255, 255, 255), TEXT_BACKGROUND, "%s", text);
 }
 
+bool velocity_step_refused(int axis, int step)
+{
+    return step > 0 ? axis >= MAX_VELOCITY : axis <= -MAX_VELOCITY;
+}
+
 // A velocity step: the axis moves towards its limit (-8 or 8) and the other
 // axis stops; a step refused at the limit changes nothing.
 void step_velocity(int &axis, int &other, int step)
 {
-    if (step > 0 ? axis >= MAX_VELOCITY : axis <= -MAX_VELOCITY) return;
+    if (velocity_step_refused(axis, step)) return;
     axis += step;
     other = 0;
+}
+
+// The background a step (1 or -1) leads to, around the ends of the range.
+int background_after(int step)
+{
+    const int background = editor_map.background;
+    if (step > 0) return background >= editor.highest_background ? 0 : background + 1;
+    return background <= 0 ? editor.highest_background : background - 1;
+}
+
+const char *layer_name(bool scenery) { return scenery ? "Tran" : "Norm"; }
+
+std::string background_hint(int step)
+{
+    const int background = background_after(step);
+    return "Background " + std::to_string(background) + (background == 0 ? ", the stars" : "");
+}
+
+std::string velocity_hint(const std::string &name, int axis, const char *other_name, int step)
+{
+    if (velocity_step_refused(axis, step)) return name + (step > 0 ? " goes no higher" : " goes no lower");
+    return name + " to " + std::to_string(axis + step) + ", " + other_name + " to 0";
+}
+
+// What a click on the button does as the map stands.
+std::string button_hint(PanelButton which)
+{
+    switch (which) {
+    case PANEL_PAINT_LAYER: return std::string("Paint on the ") + layer_name(!editor.paint_scenery) + " layer";
+    case PANEL_BACKGROUND_NEXT: return background_hint(1);
+    case PANEL_BACKGROUND_PREVIOUS: return background_hint(-1);
+    case PANEL_X_VELOCITY_UP: return velocity_hint("X-Velocity", editor_map.scroll_vx, "Y-Velocity", 1);
+    case PANEL_X_VELOCITY_DOWN: return velocity_hint("X-Velocity", editor_map.scroll_vx, "Y-Velocity", -1);
+    case PANEL_Y_VELOCITY_UP: return velocity_hint("Y-Velocity", editor_map.scroll_vy, "X-Velocity", 1);
+    case PANEL_Y_VELOCITY_DOWN: return velocity_hint("Y-Velocity", editor_map.scroll_vy, "X-Velocity", -1);
+    default: return PANEL_LOOKS[which].hint;
+    }
+}
+
+// The hint of the button the pointer is on, "" when it is on none.
+std::string pointed_button_hint()
+{
+    for (int i = 0; i < PANEL_BUTTONS; i++) {
+        if (buttons[i].look() != EditorButton::Look::normal) return button_hint(static_cast<PanelButton>(i));
+    }
+    return "";
 }
 
 } // namespace
@@ -103,15 +158,8 @@
 
 void switch_paint_layer() { editor.paint_scenery = !editor.paint_scenery; }
 
-void background_next()
-{
-    if (++editor_map.background > editor.highest_background) editor_map.background = 0;
-}
-
-void background_previous()
-{
-    if (--editor_map.background < 0) editor_map.background = editor.highest_background;
-}
+void background_next() { editor_map.background = background_after(1); }
+void background_previous() { editor_map.background = background_after(-1); }
 
 void x_velocity_up() { step_velocity(editor_map.scroll_vx, editor_map.scroll_vy, 1); }
 void x_velocity_down() { step_velocity(editor_map.scroll_vx, editor_map.scroll_vy, -1); }
@@ -184,7 +232,7 @@
     for (int i : {PANEL_SAVE, PANEL_LOAD, PANEL_MAP_NAME, PANEL_NEXT_MAP, PANEL_COMPILE}) buttons[i].draw(target);
 
     buttons[PANEL_PAINT_LAYER].draw(target);
-    print(target, 225, 485, editor.paint_scenery ? "Tran" : "Norm");
+    print(target, 225, 485, layer_name(editor.paint_scenery));
 
     buttons[PANEL_BACKGROUND_PREVIOUS].draw(target);
     buttons[PANEL_BACKGROUND_NEXT].draw(target);
@@ -204,10 +252,14 @@
 
     buttons[PANEL_END_OF_SET].draw(target);
 
-    // The status line, above the map's file names.
-    std::string status = map_has_unsaved_changes() ? "Unsaved changes" : "";
-    const std::string trying = test_play_status();
-    if (!trying.empty()) status += (status.empty() ? "" : ". ") + trying;
+    // The status line, above the map's file names: the hint of the button the
+    // pointer is on, else the state of the map and of its test play.
+    std::string status = pointed_button_hint();
+    if (status.empty()) {
+        if (map_has_unsaved_changes()) status = "Unsaved changes";
+        const std::string trying = test_play_status();
+        if (!trying.empty()) status += (status.empty() ? "" : ". ") + trying;
+    }
     if (!status.empty()) print(target, STATUS_X, STATUS_Y, status.c_str());
 }
 
